When the service under test does not start, the fixture only leaves running() false. A binary that cannot be executed, an early exit with an error code, a crash and a start that runs out of time all look the same, because the exit status is thrown away. An unclean stop is just as hard to read: stop() returns a bare number. logText() should state the reason in plain words in these cases, next to the service's own output. A service that is already exiting may get up to two seconds so its real exit code is known. stop() must keep its results.

The constructor waits for an address line on the child's stdout, and everything that goes wrong before a port is known ends in the same place: port_ is still 0 and kill9() runs. kill9() sends SIGKILL, calls waitpid into a local status and drops that status. A test then learns that running() is false, and nothing more. The one piece of information that would separate a crash from a configuration error is collected and lost inside the fixture.

The worst case is a binary that cannot be executed. Say CORVANE_TEAMD_BINARY is set to /nonexistent/teamd. Under the present lines execv fails, the child leaves with code 127, read() in the parent returns 0, the loop breaks, and kill9() reaps the child without looking at its code. The service never ran, so it wrote nothing to the log either. With the new lines the log gains "teamd fixture: cannot run /nonexistent/teamd: No such file or directory", followed by "teamd fixture: the service closed its stdout before the address line was complete and exited with code 127".

The second example is a service that starts, rejects its arguments and exits with code 1. Today its own message may be in the log, but the exit code is gone. Afterwards the log ends with the same sentence about the closed stdout and "exited with code 1". If it dies of a segmentation fault instead, the sentence ends with signal 11 and its name, which is exactly the case where the service itself usually has no chance to write anything.

I considered throwing from the constructor with the reason in the exception. That would break the existing contract, in which a failed start leaves running() false for the test to check, and tests that start the service with bad input on purpose probably depend on it. Putting the text into banner_ is no better, because the banner is what the process printed on stdout. The log is the right place: tests already attach logText() to their failure messages, so the reason turns up where people look, and the class needs no new member.

The cause of an execv failure exists only in the child, as errno. I write it from there, before _exit(127), and save errno first because building the text could overwrite it. A second pipe with close-on-exec could carry errno to the parent, but it adds descriptors and another read for a message that the child can write itself. The write allocates memory after fork, which is not ideal in a program with threads, but the child already fills a vector at that point. Should it ever get stuck there, the 60 s deadline still ends the wait.

A failed fork has to be reported separately. fork() then returns -1, there is no child to reap, and the read loop sees end of file once the parent has closed its write end. I keep errno right after the call, since close, poll and read follow and may change it. On the failure path a negative pid_ leads to a "fork failed" note and to no signal or waitpid at all.

The wait itself can end without a port in four ways, and I record which one applies. Running out of time is the initial value of the failure text, because no statement in the loop marks that exit. End of file and a failed read are told apart at the n <= 0 check. An address line whose port parses as 0 is recorded where port_ is set, together with the address, so a changed output format shows up as such and not as a mysterious failure.

End of file also needs a different treatment of the child. A process whose stdout has closed is normally about to exit, and sending SIGKILL at once could in principle replace its own exit code with signal 9. I therefore poll for its end for up to 2 s and kill it only after that. A child that closes stdout but keeps running is still killed, just later than now. For a timeout, a failed read or a bad address there is no sign that the child is leaving, so it is killed immediately, as it is today.

stop() already contains the polling loop that I need: 150 attempts with 100 ms between them, then SIGKILL and a blocking waitpid. I move the polling into one helper that takes the number of attempts, and the kill and reap into another. The constructor, stop() and kill9() can then share them, and stop() still waits 15 s. With 20 attempts the same helper gives the constructor its 2 s.

The value stop() returns has to remain the raw wait status, because callers compare it with 0 or read it with the wait macros. What is new is a note in the log when the stop was not clean. If the 15 s pass, the note says that the service was sent SIGKILL. If the service ended by itself with a non-zero status, the note describes that status. I word the second one as "was not stopped cleanly", because the process may have crashed well before SIGTERM was sent, and stop() cannot tell when it died. A clean exit writes nothing.

kill9() stays silent. A test that calls it wants an abrupt end, so a note about signal 9 would only be noise in a log that the next start on the same database continues. For the same reason the constructor no longer goes through kill9() but reaps the child directly, since it needs the status and must set pid_ to -1 itself to keep running() false.

The notes are appended, and in the parent they are written only after the child has been reaped, or when there never was one, so they follow whatever the service wrote. The log may be impossible to open, for example when the database directory does not exist. Then the note goes to the stderr of the test program instead of disappearing. The prefix "teamd fixture: " keeps these lines distinguishable from the service's own output.

Tests that search the log for a particular message still find it, since nothing that the service writes is altered. Only a test that compares the entire log of a failed start or an unclean stop would notice the extra lines. That seems unlikely, but it is worth checking. The comment at the top of the file should also mention the notes, because it is where a reader learns what the fixture does with the child.

A test can pin this down without a special service build. It can point CORVANE_TEAMD_BINARY at a missing path, construct the fixture, and expect running() to be false and logText() to contain both "cannot run" and "exited with code 127". A small script that prints nothing and exits with code 3 should produce "exited with code 3", and one that prints "listening on nowhere" should produce the note about the unusable port. For stop(), a clean run should still return 0 and leave no line with the fixture's prefix in the log.

@@ -3,7 +3,9 @@
  * constructor forks, then reads the child's stdout through a pipe until the address line yields
  * the scheme and port from which request() builds its URLs. The shared state is pid_: it is above
  * zero while there is a child to signal and reap, and stop() and kill9() reset it to -1 after
- * waitpid. The helpers at the end wrap request() and return "" unless the status is 200.
+ * waitpid. When a start fails or a stop is not clean, a line with the reason is appended to the
+ * child's log, where logText() finds it. The helpers at the end wrap request() and return "" unless
+ * the status is 200.
  */
 #include "teamd_fixture.h"
 
@@ -12,14 +14,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvane::teamd::testing {
+
+namespace {
+
+// Puts a raw wait status into words, such as "exited with code 1".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // waitpid is never asked for stopped children, so a signal is the only other way to end.
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Appends one line of the fixture's own to the service log. The prefix tells it apart from the
+// lines of the service.
+void appendNote(const std::filesystem::path& log, const std::string& text) {
+  const std::string line = "teamd fixture: " + text + "\n";
+  std::ofstream out(log, std::ios::app);
+  out << line << std::flush;
+  // Without a writable log the reason still reaches the output of the test program.
+  if (!out) std::cerr << line;
+}
+
+// Checks up to `attempts` times, 100 ms apart, whether the child has ended. Returns its raw wait
+// status, or nothing when it is still there after the last attempt.
+std::optional<int> reapWithin(pid_t pid, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(100 * 1000);
+  }
+  return std::nullopt;
+}
+
+// Ends the child with SIGKILL and returns its raw wait status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -48,6 +94,8 @@
   std::vector<std::string> args = {binary != nullptr && *binary ? binary : TEAMD_BINARY, "--listen", "127.0.0.1:0", "--db", db.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = fork();
+  // Kept at once, because the calls below may overwrite errno before the failure is reported.
+  const int forkError = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     dup2(out[1], 1);
     int logFd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -57,7 +105,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that fork
+    // Reached only when execv fails. The parent sees no more than the exit code, so the cause goes
+    // to the log from here. errno is saved first, because building the text may overwrite it.
+    const int execError = errno;
+    appendNote(log_, "cannot run " + args[0] + ": " + std::strerror(execError));
+    // _exit skips the exit handlers and stdio buffers that fork
     // copied from the test program.
     _exit(127);
   }
@@ -67,13 +119,25 @@
   // Read until the address line (at most 60 s: a loaded machine seeds slowly).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string buf;
+  // Why the wait ended without a port. The initial text stands when the deadline passes; the other
+  // ways out of the loop replace it.
+  std::string failure = "printed no complete address line within 60 s";
+  bool stdoutClosed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The 200 ms limit brings a silent child back to the deadline check.
     if (poll(&p, 1, 200) <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n == 0) {
+      failure = "closed its stdout before the address line was complete";
+      stdoutClosed = true;
+      break;
+    }
+    if (n < 0) {
+      failure = std::string("had an unreadable stdout (") + std::strerror(errno) + ")";
+      break;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     // The line may arrive in pieces, so the whole buffer is searched and a match counts only once
     // its newline is there. Otherwise port 43817 could be read as 43.
@@ -83,15 +147,30 @@
       const std::string url = buf.substr(at + 13, eol - at - 13);
       tls_ = url.rfind("https://", 0) == 0;
       port_ = std::atoi(url.c_str() + url.rfind(':') + 1);
+      if (port_ == 0) failure = "printed an address without a usable port (" + url + ")";
       break;
     }
   }
   close(out[0]);
   banner_ = buf;
   if (port_ == 0) {
-    // Without a port the child is killed and reaped, which leaves running() false for the test to
-    // check.
-    kill9();
+    // Without a port the child is reaped, which leaves running() false for the test to check, and
+    // the log says why.
+    if (pid_ < 0) {
+      appendNote(log_, std::string("fork failed: ") + std::strerror(forkError));
+    } else {
+      // A child that has closed its stdout is normally about to exit. It gets 2 s to do so, because
+      // killing it at once could hide its own exit code behind signal 9.
+      std::optional<int> status;
+      if (stdoutClosed) status = reapWithin(pid_, 20);
+      if (status) {
+        appendNote(log_, "the service " + failure + " and " + describeStatus(*status));
+      } else {
+        killAndReap(pid_);
+        appendNote(log_, "the service " + failure + " and was sent SIGKILL");
+      }
+      pid_ = -1;
+    }
   }
 }
 
@@ -109,28 +188,25 @@
 int Teamd::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   // A service that does not stop within 15 s is killed, so a test never hangs.
-  for (int i = 0; i < 150; ++i) {
-    // The result is the raw wait status, to be read with WIFEXITED and its kin; a plain exit with
-    // code 0 is 0.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    usleep(100 * 1000);
-  }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const std::optional<int> ended = reapWithin(pid_, 150);
+  // The result is the raw wait status, to be read with WIFEXITED and its kin; a plain exit with
+  // code 0 is 0.
+  const int status = ended ? *ended : killAndReap(pid_);
   pid_ = -1;
+  if (!ended) {
+    appendNote(log_, "the service did not stop within 15 s of SIGTERM and was sent SIGKILL");
+  } else if (status != 0) {
+    // The service may have died long before SIGTERM, so the note does not blame the signal.
+    appendNote(log_, "the service was not stopped cleanly: it " + describeStatus(status));
+  }
   return status;
 }
 
 void Teamd::kill9() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The test asked for this end, so the log gets no note.
+  killAndReap(pid_);
   pid_ = -1;
 }
 
